The squad page carry benchmark only moves the held card back and forth between two different formation slots. Its time therefore mixes the cost of carrying a card with the cost of having a slot under it, and of that slot changing on every frame. When the number grows, it does not show which part grew.

We want separate timings, at the same two screen sizes, for a card moved inside one slot and for a card carried clear of the slots. Each result should also report which slots its drag positions hit. The existing benchmark must keep its name and its drag positions, so that older results stay comparable.

The timed loop takes its drag positions from the two-element array `over`, which holds the centres of slot 0 and slot 2. Because `k & 1` alternates between them, every timed frame puts the card over a slot, and over a different one than the frame before. That is the heaviest path a carry can take, and it is a reasonable one to time, but it is also the only one.

The existing comment says that every drag event evaluates the lineup's tactics again. A reader of the result cannot tell how much of the frame that evaluation takes, because there is nothing to compare it with. Two neighbouring cases would give the comparison: the pointer moving a little inside one slot, which is what a hesitating finger does, and the card being carried where no slot is under it. The first removes the change of slot between frames, and the second removes the slot altogether. The event type, the roster and the page stay the same in all three.

I make the body a function, `CarryFrame`, that takes a `CarryPath`, and I keep `BM_SquadPageCarryFrame` as a thin caller that passes `AcrossSlots`. The other obvious route is a third value in `Args`, read through `state.range(2)`. The shared set-up takes the screen size from the first two arguments, so that would work, but it would append a number to the existing benchmark's reported name and break comparison with saved results. Separate functions leave that name alone, and their own names say what is measured, where a bare 0, 1 or 2 would not.

A benchmark of the page at rest, with no events at all, is another candidate, but it is a worse baseline. `GuiLayer::RunFrame` runs a layout pass and the event for each input event, and then a last layout and repaint. A frame without events therefore does fewer passes than a carry frame, and the difference would mix the missing passes with the missing card. Feeding one drag event per frame in each case keeps the number of passes equal.

For the path inside one slot I use slot 2 and move the pointer 4 GUI units to the right of its centre and back. The squad is `SquadLineup::Default(2)`, so slot 2 is probably the empty one, and holding a card there probably previews a lineup that differs from the current one. Slot 0 may already hold the idol whose card is pressed, which would make the preview trivial. The two positions still differ, so no drag event repeats the one before it.

For the path clear of the slots I reuse the place where the card is already released, 4 units in from `l.x0` at the height of the tactics row. I give that place a small function, `DropPoint`, so that the release and the timed positions cannot drift apart. The second position is 8 units further right at the same height. The release itself still happens at the same point in all three benchmarks, so none of them should drop the card into a slot.

At 1170 by 2532 the GUI scale is 3, since the GUI's short side is 390 units. Suppose slot 0 has its centre at (90, 400) and slot 2 at (300, 400). The present lines send drags to pixel positions (270, 1200) and (900, 1200) in turn, and `AcrossSlots` sends exactly the same ones. `WithinSlot` sends (900, 1200) and (912, 1200), both over slot 2. With `l.x0` at 16 and the tactics row centred at 500, `OffSlots` sends (60, 1500) and (84, 1500).

These positions depend on the layout, so a later layout change could quietly put a slot under the path that should avoid them. The `carrying` counter already guards against timing a page with no card held, and I add the same kind of evidence for the path. `first_slot` and `second_slot` report what `SlotAt` finds at the two positions, with -1 for none. The expected pairs are 0 and 2 across slots, 2 and 2 within one slot, and -1 and -1 off the slots. The existing benchmark gains these two counters as well, which is the one visible difference in its output. They are computed after the loop, so they add nothing to the timed part.

What should be checked on a run is that `carrying` is 1 in all six cases and that the slot pairs match those values in both orientations. One small impurity remains: the first timed drag in each run arrives from the point just above the card, so it is not yet a step along the path. The present loop has the same property, and over many iterations it should not matter, so I leave the warm-up as it is.

@@ -25,9 +25,28 @@
     return e;
 }
 
-// The squad page while a card is carried over the formation slots: every
-// drag event is a GUI pass that evaluates the lineup's tactics again.
-void BM_SquadPageCarryFrame(benchmark::State& state) {
+// Where the held card moves from one timed frame to the next.
+enum class CarryPath { AcrossSlots, WithinSlot, OffSlots };
+
+// A point beside the formation slots, in GUI units, where a release drops the card into none.
+Vector2 DropPoint(const IdolHubLayout& l) { return {l.x0 + 4, l.tactics.center().y}; }
+
+// The two points, in GUI units, that the drag events of a path take in turn.
+std::array<Vector2, 2> CarryPoints(const IdolHubLayout& l, CarryPath path) {
+    switch (path) {
+        case CarryPath::AcrossSlots:
+            break;
+        case CarryPath::WithinSlot:
+            return {l.slots[2].center(), l.slots[2].center() + Vector2(4, 0)};
+        case CarryPath::OffSlots:
+            return {DropPoint(l), DropPoint(l) + Vector2(8, 0)};
+    }
+    return {l.slots[0].center(), l.slots[2].center()};
+}
+
+// The squad page while a card is carried along `path`, one drag event per
+// frame. All paths run the same passes, so their times can be compared.
+void CarryFrame(benchmark::State& state, CarryPath path) {
     bench::StartDirectorGui(state);
     bench::RegisterGuestRunners(15);
     FixedCourseDemo* director = test::CreateDirector();
@@ -51,9 +70,9 @@
     // A 12-unit move towards the top, as y grows downwards, so that the drag is already under way
     // when timing starts.
     pass(EventType::MouseDrag, card - Vector2(0, 12));
-    // The loop takes these in turn by k & 1, slot 0, slot 2, slot 0, so no drag event repeats the
+    // The loop takes these in turn by k & 1, first, second, first, so no drag event repeats the
     // position before it.
-    Vector2 over[2] = {l.slots[0].center(), l.slots[2].center()};
+    const std::array<Vector2, 2> over = CarryPoints(l, path);
     long long bytes = 0;
     int k = 0;
     for (auto _ : state) {
@@ -67,16 +86,32 @@
     }
     // Read before the release below; a 0 means the loop timed passes with no card carried.
     state.counters["carrying"] = director->idolHub.state.shelfGesture == IdolHub::ShelfGesture::Carry;
+    // The slot under each of the two points, -1 for none: 0 and 2 across the slots, 2 and 2 within
+    // one, -1 and -1 off them. Anything else means the layout has moved away from the path.
+    state.counters["first_slot"] = SlotAt(l.slots, over[0]);
+    state.counters["second_slot"] = SlotAt(l.slots, over[1]);
     state.counters["roster"] = RunnerCatalog::Count();
     state.counters["draw_commands"] = double(GuiLayer::drawList().commands().size());
     state.counters["bytes_per_pass"] = double(bytes) / double(state.iterations());
     state.SetLabel("microseconds per frame during a carry");
     // Dropped off the slots, so the next run starts with the pointer free.
-    pass(EventType::MouseUp, {l.x0 + 4, l.tactics.center().y});
+    pass(EventType::MouseUp, DropPoint(l));
     Scene::Clear();
     RunnerCatalog::ClearOta();
     HudIcons::Cache.clear();
 }
+
+// Over a different formation slot on every frame: every drag event is a GUI
+// pass that evaluates the lineup's tactics again.
+void BM_SquadPageCarryFrame(benchmark::State& state) { CarryFrame(state, CarryPath::AcrossSlots); }
 BENCHMARK(BM_SquadPageCarryFrame)->Args({1170, 2532})->Args({2532, 1170})->Unit(benchmark::kMicrosecond);
+
+// Small moves inside one slot, so the slot under the card stays the same.
+void BM_SquadPageCarryWithinSlotFrame(benchmark::State& state) { CarryFrame(state, CarryPath::WithinSlot); }
+BENCHMARK(BM_SquadPageCarryWithinSlotFrame)->Args({1170, 2532})->Args({2532, 1170})->Unit(benchmark::kMicrosecond);
+
+// Clear of the slots: the cost of carrying the card by itself.
+void BM_SquadPageCarryOffSlotsFrame(benchmark::State& state) { CarryFrame(state, CarryPath::OffSlots); }
+BENCHMARK(BM_SquadPageCarryOffSlotsFrame)->Args({1170, 2532})->Args({2532, 1170})->Unit(benchmark::kMicrosecond);
 }  // namespace
 BENCHMARK_MAIN();
